The symptom candidate window offers fifty numbered texts, and the only way to find one is to scroll through the grid and read. Someone who knows the candidate's number, or a word or two of its text, should be able to type that above the grid and see just the matching rows. Full-width and half-width characters and letter case should make no difference. The row already chosen should stay shown while the list is narrowed. Return should choose the match when there is exactly one. With nothing typed, the grid should show every candidate as it does today.

The window fills a two-column grid, with the candidate number in column 0 and its text in column 1. Its only input for choosing is `gridClick`, which calls `KouhoGrid_Click`. `GensyoKouhoFile::Count` is 50 and the texts are whole symptom descriptions, so probably only a few rows fit in the window at once. A person who already knows the number or a phrase has no use for that knowledge except to scroll. The numbers stand in the grid, yet nothing accepts one.

I add a search box in the band above the grid, between the heading and the commands. The box is a plain `QLineEdit` held by a local pointer, because the class declaration stays as it is and nothing outside the constructor needs the box. It gets an object name so that a test can find it with `findChild`. I create it after the grid, so the grid still precedes it in the tab order and should keep the first focus when the window opens.

Narrowing hides rows with `setRowHidden` instead of refilling the grid with the matches. The code relies on grid row r holding candidate r + 1, and a refill would break that relation for the numbers and for the click handler. Hidden rows keep their index, text and colour, so a click still reports the true candidate row and clearing the box restores the full list without reading any file again.

A typed number and typed words need different treatment. `GensyoKouhoFile::number` already defines what counts as a candidate number: digits only, 1 to 50, with "07" refused. I use it rather than write a second parser. A bare number then names its one row and is not searched for in the texts. Otherwise "39" would also bring up every text with such a temperature, and candidate 39 would sit somewhere among them. Anything that is no valid number, such as "39.5" or "60", is searched for in the texts.

For words, I split the input at blanks and require each word to occur in the text, in any order. Both sides pass through `NormalizationForm_KC` first, because an input method easily yields full-width digits or half-width kana that differ from the stored text. That normalisation also turns the ideographic space into an ordinary one, so it separates words too. The comparison ignores case. The normalised strings serve only the comparison; the grid keeps the text as loaded, so the caller receives exactly the stored wording.

Take the input "１２" in full-width digits. At present there is nowhere to type it, and the person scrolls to the twelfth row. With the box, it normalises to "12", `number` gives 12, `matchingRows` returns the single row 11, and Return passes 11 to `KouhoGrid_Click`. Now suppose candidate 3 reads "食欲不振、発熱" and candidate 8 reads "食欲廃絶、起立不能", and no other text contains "食欲". Typing "食欲" leaves rows 2 and 7, and Return chooses nothing because there are two. Typing "食欲 起立" leaves row 7 alone, and Return chooses it.

The chosen row needs care. A click on a row chooses its text straight away for the caller, so hiding that row later would leave a choice in force that the person no longer sees in the list. `narrowRows` therefore keeps any row whose cell has the `Chosen` colour, even when it does not match. This assumes that `KouhoGrid_Click` paints the chosen cell in that colour and the rest in `Other`, which the two constants suggest and which I still have to confirm. Return counts matches only, so an old choice kept in view does not stop a sole match from being taken. If another row is then chosen, the previous one stays shown until the typed text changes, which avoids rows moving under the mouse at a click.

An empty box gives an empty word list, which every row satisfies, so all fifty rows show, the empty candidates included. An empty candidate contains no word and disappears during a word search, but its number still finds it. After each narrowing the grid scrolls to the top, since an earlier scroll position could otherwise hide the first matches. One thing to try by hand is a click on the grid while the input method is still converting, because the committed word may narrow the rows just before the click lands.

A test should set the box's text and check `isRowHidden` for a number, for two words split by an ideographic space, for a text without matches and for the box emptied again. It should also check that a chosen row survives a search it does not match. Finally, it should check that Return with one match sets `KenanKouhoOut` to that row's text, and that Return with several matches leaves it alone.

@@ -2,7 +2,9 @@
  * Shows the numbered symptom texts in a grid and leaves the clicked one in SharedState's Hand for
  * the caller to read after the window closes. The constructor empties the earlier choice, loads
  * the texts and connects the clicks. Each click stores its text at once, so both buttons merely
- * close the window and "閉る" does not undo a choice.
+ * close the window and "閉る" does not undo a choice. The search box above the grid narrows the
+ * rows to a candidate's number or to the texts that hold the typed words; Return in it takes a
+ * sole match as a click on its row does.
  */
 #include "ui/postmortem/KenanKouhoForm.h"
 
@@ -16,11 +18,43 @@
 #include "ui/common/TojiruCmd.h"
 #include "ui/common/TwipGeometry.h"
 
+#include <QLineEdit>
+#include <algorithm>
+
 namespace {
 constexpr int KouhoWidth = 9885;
 constexpr int KouhoHeight = 12465;
 const QColor Chosen(255, 255, 216);
 const QColor Other(255, 255, 255);
+
+// The grid rows the typed text asks for: a candidate's number alone names its one row, anything
+// else the rows whose text holds every typed word; nothing typed asks for all rows. Full-width
+// and half-width characters count as the same, and so do upper and lower case.
+QList<int> matchingRows(const FlexGrid* grid, const QString& typed)
+{
+    const QString wanted = typed.normalized(QString::NormalizationForm_KC).simplified();
+    if (const std::optional<int> number = GensyoKouhoFile::number(wanted))
+        return {*number - 1};
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> rows;
+    for (int r = 0; r < GensyoKouhoFile::Count; ++r) {
+        const QString text = grid->textMatrix(r, 1).normalized(QString::NormalizationForm_KC);
+        const auto inText = [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); };
+        if (std::all_of(words.cbegin(), words.cend(), inText))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Hides the rows that do not match. The chosen row stays, matching or not, so that the text the
+// caller will read is still among the rows shown.
+void narrowRows(FlexGrid* grid, const QString& typed)
+{
+    const QList<int> rows = matchingRows(grid, typed);
+    for (int r = 0; r < GensyoKouhoFile::Count; ++r)
+        grid->setRowHidden(r, !rows.contains(r) && grid->cellBackColor(r, 1) != Chosen);
+    grid->scrollToTop();
+}
 } // namespace
 
 KenanKouhoForm::KenanKouhoForm(QWidget* parent) : QDialog(parent)
@@ -51,6 +85,13 @@
     KouhoGrid->setColWidthTwips(1, gridWidth - 350 - 280);
     KouhoGrid->setFixedAlignment(0, FlexGrid::AlignCenter);
     KouhoGrid->setBackColorFixed(QColor(224, 221, 193));
+    // The search box is made after the grid, so that the grid stays first in the tab order.
+    DialogLook::label(QStringLiteral("検索"), this, 2700, 120);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("KouhoSearch"));
+    search->setPlaceholderText(QStringLiteral("番号または語句"));
+    search->setClearButtonEnabled(true);
+    TwipGeometry::place(search, 3300, 90, 4700, 330);
     s.Hand.KenanKouhoOut.clear();
     QStringList errors;
     const QStringList texts = GensyoKouhoFile::loadAll(&errors);
@@ -65,6 +106,14 @@
     if (!errors.isEmpty())
         MsgBox::show(errors.join(QLatin1Char('\n')), QStringLiteral("確認"));
     connect(KouhoGrid, &FlexGrid::gridClick, this, [this](int row, int) { KouhoGrid_Click(row); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowRows(KouhoGrid, typed); });
+    // Among several matches Return chooses nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QList<int> rows = matchingRows(KouhoGrid, search->text());
+        if (rows.size() == 1)
+            KouhoGrid_Click(rows.first());
+    });
 }
 
 void KenanKouhoForm::KouhoGrid_Click(int row)
